The tests of the custom forms leave much of the shared form behaviour unchecked. The sample dialog's controls are all direct children of the form, so no check shows that colours and translations reach a control inside a container. Step frames are checked only for their default answers, not for their skin or texts. Returning to the light scheme, leaving a frame and dialog answers other than Cancel are untested too. Please cover these cases, with tool tips, combo box items and excluded containers, so that a regression fails a test. Every existing check stays.

The fixture decides how much these tests can detect. SampleForm creates each of its controls with the form itself as parent, down to lbxData, and then calls AfterConstruction. A skin or translation that only looked at the form's direct children would therefore pass all of today's checks. Real dialogs put controls in group boxes and panels, so this is the most important gap to close.

I add a QGroupBox named grpNested to SampleForm, and inside it a button, a plain edit with a hint, and a hyperlink label. The texts are again "Cancel" and "Error", because the existing checks already fix their German forms as "Abbrechen" and "Fehler". New words would make the tests depend on catalogue entries that nothing here vouches for.

An alternative is a second sample form just for nesting. That would repeat the whole constructor, and the nested case would then live apart from the rules it should obey. With the group box in SampleForm, each existing test can compare a nested control with its flat counterpart under the same language and scheme.

Take btnNested under German. A walk that stopped at the first level would leave "Cancel" on it, while btnCancel reads "Abbrechen". Under the present lines that fault goes unnoticed, since there is no nested button to read. Under the new lines the check on btnNested expects "Abbrechen" and fails on "Cancel".

The header for the form translation also promises translated tool tips and combo box items, and it promises that edit fields keep all their texts. So btnCancel and edtData get the same tool tip, "Error", and cbxItems gets one item, "Error". In German the button's tool tip must read "Fehler", while the edit's must stay "Error". As the wording is identical, only the kind of control can explain the difference.

ExcludeFromTranslation is documented to cover the controls inside the marked one, but the present switching test only marks a single label. I want a test that marks grpNested before the first translation, which is possible because SampleForm(false) leaves AfterConstruction out. After show() the title and the inner button must keep their English, while btnCancel is translated, which proves that the walk really ran. I do not check the hint inside the excluded group, because hints have their own function and its relation to exclusion would first have to be confirmed.

The dark scheme test currently shows that ApplySkin with false keeps the centred paragraph "kept" in its p tag. That alone does not show that the flag is responsible, since a conversion that never worked on such a call would look the same. Calling it again with true must turn the text into "<C>kept</C>", by the same rule that gives "<C>Error</C>" at construction. The pair of results then pins the meaning of the argument.

The same test ends in the dark colours, and only the scope guard resets the scheme, without colouring the form again. I extend it so that the form itself returns to light. lblNewFeature goes from QColor(0x00, 0xff, 0x00) back to QColor(0x32, 0xcd, 0x32), and nklLink goes from QColor(0x99, 0xeb, 0xff) back to the palette's highlight. I read the palette at that moment, so the expectation does not rest on a copy taken under another scheme.

ApplySkin takes any control, not just a form, and colours that control and what lies below it. With the group box available I can test both halves. After a switch to dark and a call on grpNested alone, nklNested must have the dark link colour, while nklLink and lblNewFeature outside the box must keep their light ones. I compare nklLink with the colour it had before the switch, which states the intent directly.

The test of a form that forgot to finish only looks at one button text. The catch-up should do everything that AfterConstruction does, so I also check the hint and the colour of lblNewFeature, which must not be lime green before show(). There is one more edge case. If the catch-up ran on every show, a text set by the program would be taken for a designed one. Setting the button to "Error", then hiding and showing the form, must leave "Error", whereas a repeated first translation would give "Fehler".

FrameWithDefaults should stay as it is, since its purpose is to override nothing and carry no controls. For step frames I add SampleFrame, with a button, a hint and a link, plus an OnActivate that calls the base and records its arguments. Its test checks the link colour, translation on a language switch, the return to English, and the catch-up of an unfinished frame. TQxCustomMainForm probably gets all of this from the same base as the dialogs, but a change in that derivation could break only one of them.

Two step frame operations also need a check. The settings header says that theme editing goes off when a frame is activated or left, yet StepFrameDefaults only tries OnActivate(true, 0). I switch theme editing on again and call OnActivate(false, 0). For OnEditedLanguageChanged, the documented behaviour is that the base shows the frame again with tag 0. I activate the frame with tag 7 first, so a base that did nothing would leave 7 in lastTag and the expectation of 0 would fail.

For the dialogs, the present expectations concern Cancel, which answers 2. A done() that mapped everything to 2 would satisfy them. I therefore check that accept() gives 1 and done(7) gives 7, with reject() still giving 2. Each queued answer is followed by its own ExecModal run, so PendingModalAnswers must be 0 afterwards. I also show the form without a modal run, set its result to 0 and close it. The result must be 2, which ties the rule to the dialog rather than to ExecModal.

Scheme and language stay shared by the whole program, so the new tests set the light scheme where they read colours and use qScopeGuard and ScopedUILanguage for temporary changes. The only new includes are QComboBox and QGroupBox, from the widget library already in use. Since no existing check is removed or weakened, the work only adds places where a regression can be detected.

@@ -20,7 +20,9 @@
 #include "support/ZanvoTest.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,19 @@
         edtData = new QLineEdit(QStringLiteral("Cancel"), this);
         lbxData = new QListWidget(this);
         lbxData->addItem(QStringLiteral("Cancel"));
+        // The same tool tip twice: a button's is translated, while an edit keeps all its texts.
+        btnCancel->setToolTip(QStringLiteral("Error"));
+        edtData->setToolTip(QStringLiteral("Error"));
+        cbxItems = new QComboBox(this);
+        cbxItems->addItem(QStringLiteral("Error"));
+        // The controls above are direct children of the form. Those in the group box lie one level
+        // deeper, so they show whether the skin and the translation reach into a container.
+        grpNested = new QGroupBox(QStringLiteral("Error"), this);
+        btnNested = new QPushButton(QStringLiteral("Cancel"), grpNested);
+        edtNested = new QLineEdit(grpNested);
+        edtNested->setPlaceholderText(QStringLiteral("Cancel"));
+        nklNested = new TNKLabel(QStringLiteral("a link"), grpNested);
+        nklNested->SetHyperLink(true);
         setWindowTitle(QStringLiteral("Error"));
         if (finish)
             AfterConstruction();
@@ -104,6 +119,41 @@
     QPushButton *btnCancel;
     QLineEdit *edtHint, *edtDerived, *edtEmpty, *edtData;
     QListWidget *lbxData;
+    QComboBox *cbxItems;
+    QGroupBox *grpNested;
+    QPushButton *btnNested;
+    QLineEdit *edtNested;
+    TNKLabel *nklNested;
+};
+
+// A step frame with a text, a hint and a link, which remembers how it was last activated.
+class SampleFrame : public TQxCustomMainForm
+{
+public:
+    // As in SampleForm, false leaves AfterConstruction out.
+    explicit SampleFrame(bool finish = true)
+    {
+        btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
+        edtHint = new QLineEdit(this);
+        edtHint->setPlaceholderText(QStringLiteral("Cancel"));
+        nklLink = new TNKLabel(QStringLiteral("a link"), this);
+        nklLink->SetHyperLink(true);
+        if (finish)
+            AfterConstruction();
+    }
+
+    void OnActivate(bool bActivate, int Tag) override
+    {
+        TQxCustomMainForm::OnActivate(bActivate, Tag);
+        activated = bActivate;
+        lastTag = Tag;
+    }
+
+    QPushButton *btnCancel;
+    QLineEdit *edtHint;
+    TNKLabel *nklLink;
+    bool activated = false;
+    int lastTag = -1;
 };
 
 class FrameWithDefaults : public TQxCustomMainForm
@@ -166,6 +216,7 @@
     EXPECT_EQ(form.shpOther->BrushColor(), QColor(Qt::red));
 
     EXPECT_EQ(FontColor(form.nklLink), style.color(QPalette::Highlight));
+    EXPECT_EQ(FontColor(form.nklNested), style.color(QPalette::Highlight));
     EXPECT_EQ(FontColor(form.nklPlain), form.palette().color(QPalette::WindowText));
 
     EXPECT_EQ(form.htmlLabel->Text(), QStringLiteral("<C>Error</C>"));
@@ -189,6 +240,32 @@
     EXPECT_EQ(form.htmlLabel->StyleLinkNormal(), QColor(0x99, 0xeb, 0xff));
     EXPECT_EQ(FontColor(form.lblNewFeature), QColor(0x00, 0xff, 0x00));
     EXPECT_EQ(form.htmlLabel->Text(), QStringLiteral("<p align=\"center\">kept</p>"));
+    EXPECT_EQ(FontColor(form.nklNested), QColor(0x99, 0xeb, 0xff));
+
+    // With true the same paragraph is converted, so it was the flag that kept it above.
+    TQxCustomForm::ApplySkin(&form, true);
+    EXPECT_EQ(form.htmlLabel->Text(), QStringLiteral("<C>kept</C>"));
+
+    // The scheme can be switched both ways, so the light colours must come back as well.
+    SetDarkColorScheme(false);
+    TQxCustomForm::ApplySkin(&form, false);
+    EXPECT_EQ(FontColor(form.nklLink), QGuiApplication::palette().color(QPalette::Highlight));
+    EXPECT_EQ(FontColor(form.lblNewFeature), QColor(0x32, 0xcd, 0x32));
+}
+
+TEST(CustomForm, SkinOfAContainerLeavesTheRestOfTheFormAlone)
+{
+    SetDarkColorScheme(false);
+    SampleForm form;
+    const QColor lightLink = FontColor(form.nklLink);
+
+    SetDarkColorScheme(true);
+    const auto light = qScopeGuard([] { SetDarkColorScheme(false); });
+    TQxCustomForm::ApplySkin(form.grpNested, false);
+    EXPECT_EQ(FontColor(form.nklNested), QColor(0x99, 0xeb, 0xff));
+    // These two lie outside the group box and still show the light scheme.
+    EXPECT_EQ(FontColor(form.nklLink), lightLink);
+    EXPECT_EQ(FontColor(form.lblNewFeature), QColor(0x32, 0xcd, 0x32));
 }
 
 TEST(CustomForm, TranslatesDesignedTextsAndHintsOfPlainEditsOnly)
@@ -208,6 +285,26 @@
     // The user's data is never translated.
     EXPECT_EQ(form.edtData->text(), QStringLiteral("Cancel"));
     EXPECT_EQ(form.lbxData->item(0)->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.edtData->toolTip(), QStringLiteral("Error"));
+    EXPECT_EQ(form.btnCancel->toolTip(), QStringLiteral("Fehler"));
+    EXPECT_EQ(form.cbxItems->itemText(0), QStringLiteral("Fehler"));
+    // The group box and what lies inside it.
+    EXPECT_EQ(form.grpNested->title(), QStringLiteral("Fehler"));
+    EXPECT_EQ(form.btnNested->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(form.edtNested->placeholderText(), QStringLiteral("Abbrechen"));
+}
+
+TEST(CustomForm, AnExcludedContainerKeepsTheTextsInsideIt)
+{
+    const ScopedUILanguage german("de");
+    // Left unfinished, so that the group box is marked before the first translation.
+    SampleForm form(false);
+    ExcludeFromTranslation(form.grpNested);
+    form.show();
+    EXPECT_EQ(form.grpNested->title(), QStringLiteral("Error"));
+    EXPECT_EQ(form.btnNested->text(), QStringLiteral("Cancel"));
+    // The translation did run for the rest of the form.
+    EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Abbrechen"));
 }
 
 TEST(CustomForm, SwitchingLanguageRetranslatesButLeavesTheProgramsOwnTexts)
@@ -223,6 +320,8 @@
         EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(form.edtHint->placeholderText(), QStringLiteral("Abbrechen"));
         EXPECT_EQ(fileName->text(), QStringLiteral("Error"));
+        EXPECT_EQ(form.btnNested->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(form.cbxItems->itemText(0), QStringLiteral("Fehler"));
         // The program replaces the translated title here; the next change of language must not
         // write over it.
         form.setWindowTitle(QStringLiteral("site13.xml"));
@@ -236,15 +335,27 @@
     // Both language scopes have ended. The text is back at the designed word, so repeated switches
     // do not wear it away.
     EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.btnNested->text(), QStringLiteral("Cancel"));
+    EXPECT_EQ(form.cbxItems->itemText(0), QStringLiteral("Error"));
 }
 
 TEST(CustomForm, AFormThatForgotToFinishIsTranslatedBeforeItShows)
 {
     const ScopedUILanguage german("de");
+    SetDarkColorScheme(false);
     SampleForm form(false);
     EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Cancel"));
+    EXPECT_NE(FontColor(form.lblNewFeature), QColor(0x32, 0xcd, 0x32));
     form.show();
     EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(form.edtHint->placeholderText(), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(FontColor(form.lblNewFeature), QColor(0x32, 0xcd, 0x32));
+    // Only the first show catches up. A second first translation would take this text for a
+    // designed one and make it "Fehler".
+    form.btnCancel->setText(QStringLiteral("Error"));
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Error"));
 }
 
 TEST(CustomForm, StepFrameDefaults)
@@ -258,6 +369,60 @@
     QxSettings::SetThemeEditing(true);
     frame.OnActivate(true, 0);
     EXPECT_FALSE(QxSettings::ThemeEditing());
+    // Leaving a frame ends theme editing just as activating one does.
+    QxSettings::SetThemeEditing(true);
+    frame.OnActivate(false, 0);
+    EXPECT_FALSE(QxSettings::ThemeEditing());
+}
+
+TEST(CustomForm, StepFramesAreSkinnedAndTranslatedLikeDialogs)
+{
+    SetDarkColorScheme(false);
+    SampleFrame frame;
+    EXPECT_EQ(frame.FormWidget(), &frame);
+    EXPECT_EQ(FontColor(frame.nklLink), QGuiApplication::palette().color(QPalette::Highlight));
+    frame.show();
+    {
+        const ScopedUILanguage german("de");
+        EXPECT_EQ(frame.btnCancel->text(), QStringLiteral("Abbrechen"));
+        EXPECT_EQ(frame.edtHint->placeholderText(), QStringLiteral("Abbrechen"));
+        // A frame that forgot to finish catches up as a dialog does.
+        SampleFrame late(false);
+        EXPECT_EQ(late.btnCancel->text(), QStringLiteral("Cancel"));
+        late.show();
+        EXPECT_EQ(late.btnCancel->text(), QStringLiteral("Abbrechen"));
+    }
+    EXPECT_EQ(frame.btnCancel->text(), QStringLiteral("Cancel"));
+}
+
+TEST(CustomForm, AChangeOfTheEditedLanguageActivatesTheFrameAgain)
+{
+    SampleFrame frame;
+    frame.show();
+    // A tag other than 0 first, so that the 0 below can only come from the second activation.
+    frame.OnActivate(true, 7);
+    EXPECT_EQ(frame.lastTag, 7);
+    frame.OnEditedLanguageChanged();
+    EXPECT_TRUE(frame.activated);
+    EXPECT_EQ(frame.lastTag, 0);
+}
+
+TEST(CustomForm, OtherAnswersThanCancelPassUnchanged)
+{
+    SampleForm form;
+    QueueModalAnswer([](QDialog &box) { box.accept(); });
+    EXPECT_EQ(ExecModal(form), 1);
+    QueueModalAnswer([](QDialog &box) { box.done(7); });
+    EXPECT_EQ(ExecModal(form), 7);
+    QueueModalAnswer([](QDialog &box) { box.reject(); });
+    EXPECT_EQ(ExecModal(form), 2);
+    EXPECT_EQ(PendingModalAnswers(), 0);
+
+    // The 2 is the dialog's own answer and does not depend on a modal run.
+    form.setResult(0);
+    form.show();
+    form.close();
+    EXPECT_EQ(form.result(), 2);
 }
 
 TEST(CustomForm, EscapeAndTheCloseButtonAnswerCancel)
